The message frame fuzz target passes over frames whose routing key or claimed payload is above the protocol limit whenever they also appear to lack a large payload. The reader refuses such frames cheaply, so they should reach it and have those refusals fuzzed too.

claimsMissingBulk exists to avoid one cost: the reader allocates room for a claimed payload, up to 64 MiB, and then ends in "EOF". Its final test, however, only asks whether length is above 65536 and above the number of bytes left. That also matches a length above MaxPayloadLen, which brisq_read_msg refuses without reading the payload. The key handling has a similar gap: skipKey steps over whatever length byte it finds, although brisq_read_rk fails on a length above 127. The bytes after such a key are then taken for the rest of a frame, and a payload length found there can make the function return true. The caller probably drops the input on true, so the refusals are fuzzed less than they could be.

Take a frame with three empty keys, a 16-byte id, zero hops and the length bytes 04 00 00 01, with nothing after them. The length is 67108865, one above the limit, and zero bytes remain, so the present function returns true. With the limit taken into account it returns false, and the reader gets the frame. Likewise, a first key with length byte 0x80 and 128 bytes of body, followed by an otherwise empty header that claims 131072 missing bytes, gives true now and false afterwards, because 128 is above BRISQ_MAX_RK_LEN.

I prefer to narrow this predicate rather than remove it, because claims between 64 KiB and 64 MiB still cause the allocation it guards against. A length of exactly 64 MiB is accepted by the reader, so it must still count as missing bulk when the bytes are absent. Using the constants from the protocol header keeps both limits in step with the reader. skipKey can report failure both for a refused key and for bytes that have run out; the second case already ends in false today, so its result does not change.

The comment above the function needs to state the exception. Useful seed inputs are key lengths 127 and 128, and payload lengths of 64 MiB and one byte more. I still have to check that brisq_read_msg reads all three keys through brisq_read_rk, which is probably so. If it did not, the only cost would be some slow runs.

@@ -33,20 +33,26 @@
 // Whether the frame at the start of the bytes claims a payload of more than 64 KiB that the bytes
 // do not hold. The reader takes room for a claimed payload (up to its 64 MiB limit) before reading
 // it; such frames would only repeat that allocation and end in "EOF", at a few runs a second.
+// A key or payload above its limit is refused before that allocation, so such a frame is not one.
 bool claimsMissingBulk(std::string_view bytes) {
   std::size_t at = 0;
+  // False when the bytes end before the key or the reader refuses its length.
   auto skipKey = [&] {
-    if (at < bytes.size()) at += 1 + static_cast<std::uint8_t>(bytes[at]);
+    if (at >= bytes.size()) return false;
+    const std::size_t keyLength = static_cast<std::uint8_t>(bytes[at]);
+    at += 1 + keyLength;
+    return keyLength <= brisqkit::BRISQ_MAX_RK_LEN;
   };
-  skipKey();
-  skipKey();
+  if (!skipKey() || !skipKey()) return false;
   at += 16;
-  skipKey();
+  if (!skipKey()) return false;
   if (at >= bytes.size()) return false;
   at += 1 + 4 * static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at]));
   if (at + 4 > bytes.size()) return false;
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  // The reader refuses such a length without taking room for it.
+  if (length > brisqkit::MaxPayloadLen) return false;
   return length > 65536 && length > bytes.size() - at - 4;
 }
 
